The multi-line label layout tests mostly check which line a letter falls on. Where a wrapped or newline-broken text puts its letters is asserted for one letter on a second line. A pen that drifts along a later line, kerning lost after a break or a wrong step to the third line would pass. Please check horizontal and vertical letter positions, line widths and line starts across several lines, including after a label's width or text changes. Alignment should be checked against the drawn box too, as should text of several lines.

The layout has two results that matter to a label: which line a character belongs to, and where on that line it stands. The present tests are strong on the first and thin on the second once there is more than one line. The word-breaking test compares `valid` and `lineIndex` for each character and the number of lines, and it looks at no coordinate.

The "Hello world" test goes a little further. It checks `lineIndex` for characters 0 to 4 and 6 to 10, then the `positionX` of character 6 and the vertical distance between characters 6 and 0. The letters "orld" after the "w" have only their line number checked, so they could stand anywhere on the second line.

The one-line test already has the right kind of check. For "AVWay." it compares every letter with FreeType's own pen positions, bearings and ascender. It does this for line 0 only, because its loop expects `lineIndex` 0 and a vertical position without any line step. The useful step is to generalise that loop rather than invent a second way of measuring.

For a letter on line n, the expected horizontal position comes from the pens of that line's text alone, since `LetterInfo` defines `positionX` as measured from the line start before alignment. The expected vertical position is the one-line value minus n times `lineHeight()`. The existing "w" check already agrees with this for n equal to 1. I put both formulas in a helper, `expectLines`, which takes the start index and text of each expected line.

The helper also compares `getLinesWidth()` and `getLineStarts()`. The label documents the latter as the index of each laid-out line's first character, which is exactly the number the caller has to supply for finding the letters anyway. Using one number for both purposes means that a wrong start is reported as such, and the letters are still looked up at the right index.

Spaces need care. The word-breaking table says that a plain space and a no-break space are both valid and belong to a line, so the helper checks those two things. Neither draws anything, however, and I have seen no promise about where the box of an empty glyph is recorded. The helper therefore skips only the position check for them, while the advance of an inner space still counts through the pens of the letters after it.

An empty line is the other special case. "a\nb\n" has three lines, and the last one has no first character. The helper counts that line in `getStringNumLines()` and then moves on, because asserting a start or a width for it would be a guess about a convention. The same rule lets me add "a\n\nb", where the letter "b" has to stand two line heights down even though the line between is empty.

Two example inputs show the difference. For "Hello world", wrapped with room for "Hello wor", the present lines check the position of index 6 and only the line of indexes 7 to 10. The new lines check both coordinates of indexes 0 to 4 and 6 to 10, and expect line starts of 0 and 6. For "aaaaaaa", cut after three letters, the present lines expect line numbers 0, 0, 0, 1, 1, 1, 2. The new ones also expect starts of 0, 3 and 6, and the last "a" at the same horizontal place as the first, two line heights lower.

I replace the older loops in the one-line and "Hello world" tests with the helper, because its absolute positions imply everything they asserted. The relative height of the "w" follows from the absolute heights of "H" and "w". The explicit check that the first line's width is `pens[5]` stays, since it states the rule about the space. In the word-breaking table I keep `lineOf`, which also covers the spaces at line ends and the characters without a glyph, and turn the line count into the list of expected lines.

That table also gains cases with more than one break: "bb bb bb" breaks twice at spaces, and "bb\nbb bb" mixes a newline with a wrap. I use the same word throughout so that a single width decides every break. Four pixels less than "bb bb" is the same margin that the present `room` uses, and one word clearly fits in it.

Kerning deserves a test of its own, because a line break interrupts the sequence of pairs. I use three lines full of pairs that fonts usually kern, then the same lines in reverse order, so each outer text is tried on both line 0 and line 2. I do not assert that the font kerns any particular pair. The expected pens include whatever FreeType reports, so the test stays correct for another test font.

Layout is lazy and a label is reused, so stale state is a real risk. A new test takes one label through no limit, a narrow width, a wide one, two other texts and back to the first, checking all lines at each step. After a shorter text, the letter array may well keep older entries at its end. The helper therefore only requires that the array reaches the last expected letter, and the exact size stays asserted on fresh labels.

Alignment moves the lines but must not change the recorded letter positions, so the alignment test runs the helper as well. It then checks that the offsets reach what is drawn. "Hello" is wider than "Hi" and both begin with "H", so the left edge of the drawn box is the offset of the second line plus the bearing of "H" less the padding pixel. Vertically, the top of the drawn box has to be the letter offset plus the recorded top of the first "H".

A separate drawn-box test uses three equal lines and pins the top to the first line and the bottom to the last, with the width of a single "Hi". The CJK test gets an exact letter count and the line starts 0, 2 and 4, but no glyph positions. I do not know how that font is hinted when the atlas renders it, and breaking is what the test is about. Everything here rests on the documented meaning of the getters and on relations the tests already assert, so I expect the checks to pass without any change to the label.

@@ -19,6 +19,53 @@
 constexpr int kEdge = 1;
 
 using LabelLayoutTest = LabelTest;
+
+// One line the layout should produce: the index in the text of its first character, and its
+// characters without the newline or the spaces that end it.
+struct ExpectedLine {
+    std::size_t start;
+    std::u32string text;
+};
+
+// Holds every line of a label against FreeType: the pen starts from zero on each line, and each
+// line stands one line height below the one before.
+void expectLines(Label* label, const FreeTypeFace& face, const std::vector<ExpectedLine>& lines)
+{
+    // Asking for the number of lines lays the text out, so the references below are current.
+    ASSERT_EQ(label->getStringNumLines(), static_cast<int>(lines.size()));
+    const std::vector<int>& starts = label->getLineStarts();
+    const std::vector<float>& widths = label->getLinesWidth();
+    const std::vector<Label::LetterInfo>& info = label->getLettersInfo();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const ExpectedLine& line = lines[n];
+        // An empty line counts as a line but has no first character and no letters.
+        if (line.text.empty())
+            continue;
+        SCOPED_TRACE("line " + std::to_string(n));
+        const std::vector<int> pens = face.pens(line.text);
+        ASSERT_LT(n, starts.size());
+        EXPECT_EQ(starts[n], static_cast<int>(line.start));
+        ASSERT_LT(n, widths.size());
+        EXPECT_FLOAT_EQ(widths[n], static_cast<float>(pens.back()));
+
+        // A label that held a longer text before may keep more entries than it needs.
+        ASSERT_LE(line.start + line.text.size(), info.size());
+        const int drop = static_cast<int>(n) * face.lineHeight();
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const char32_t c = line.text[i];
+            const Label::LetterInfo& letter = info[line.start + i];
+            EXPECT_TRUE(letter.valid);
+            EXPECT_EQ(static_cast<int>(letter.utf32Char), static_cast<int>(c));
+            EXPECT_EQ(letter.lineIndex, static_cast<int>(n));
+            // Spaces draw nothing; their advance shows in the letters after them.
+            if (c == U' ' || c == U'\u00A0')
+                continue;
+            EXPECT_FLOAT_EQ(letter.positionX, static_cast<float>(pens[i] + face.bearingX(c) - kEdge));
+            EXPECT_FLOAT_EQ(letter.positionY, static_cast<float>(face.bearingY(c) + kEdge - face.ascender() - drop));
+        }
+    }
+}
 
 TEST_F(LabelLayoutTest, OneLinePlacesEveryLetterWhereFreeTypePutsIt)
 {
@@ -30,14 +77,7 @@
     const std::vector<int> pens = face.pens(text);
 
     ASSERT_EQ(label->getLettersInfo().size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Label::LetterInfo& info = label->getLettersInfo()[i];
-        SCOPED_TRACE(static_cast<char>(text[i]));
-        EXPECT_TRUE(info.valid);
-        EXPECT_EQ(info.lineIndex, 0);
-        EXPECT_FLOAT_EQ(info.positionX, static_cast<float>(pens[i] + face.bearingX(text[i]) - kEdge));
-        EXPECT_FLOAT_EQ(info.positionY, static_cast<float>(face.bearingY(text[i]) + kEdge - face.ascender()));
-    }
+    expectLines(label, face, {{0, text}});
     EXPECT_FLOAT_EQ(size.width, static_cast<float>(pens.back()));
     EXPECT_FLOAT_EQ(size.height, static_cast<float>(face.lineHeight()));
     EXPECT_EQ(label->getStringNumLines(), 1);
@@ -54,18 +94,59 @@
     // Room for "Hello wor" and no more.
     label->setMaxLineWidth(static_cast<float>(pens[9]) + 1.0f);
 
-    EXPECT_EQ(label->getStringNumLines(), 2);
-    const auto& info = label->getLettersInfo();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(info[static_cast<std::size_t>(i)].lineIndex, 0) << i;
-    for (int i = 6; i < 11; ++i)
-        EXPECT_EQ(info[static_cast<std::size_t>(i)].lineIndex, 1) << i;
-    EXPECT_FLOAT_EQ(info[6].positionX, static_cast<float>(face.bearingX('w') - kEdge));
-    EXPECT_FLOAT_EQ(info[6].positionY - info[0].positionY,
-                    static_cast<float>(face.bearingY('w') - face.bearingY('H') - face.lineHeight()));
+    expectLines(label, face, {{0, U"Hello"}, {6, U"world"}});
     ASSERT_EQ(label->getLinesWidth().size(), 2u);
     EXPECT_FLOAT_EQ(label->getLinesWidth()[0], static_cast<float>(pens[5]));
     EXPECT_FLOAT_EQ(label->getContentSize().height, 2.0f * static_cast<float>(face.lineHeight()));
+}
+
+TEST_F(LabelLayoutTest, EveryLineKernsItsOwnLettersFromItsStart)
+{
+    FreeTypeFace face(kSansFont, kSize);
+    ASSERT_TRUE(face.ok());
+    const float height = 3.0f * static_cast<float>(face.lineHeight());
+
+    Label* label = ttf("AVWay.\nWAVA\nTo", kSize);
+    expectLines(label, face, {{0, U"AVWay."}, {7, U"WAVA"}, {12, U"To"}});
+    EXPECT_FLOAT_EQ(label->getContentSize().height, height);
+
+    // The same lines the other way round: a line's letters do not depend on the lines above.
+    Label* reversed = ttf("To\nWAVA\nAVWay.", kSize);
+    expectLines(reversed, face, {{0, U"To"}, {3, U"WAVA"}, {8, U"AVWay."}});
+    EXPECT_FLOAT_EQ(reversed->getContentSize().height, height);
+}
+
+// One label taken through several widths and texts: nothing of an earlier layout may remain.
+TEST_F(LabelLayoutTest, ANewWidthOrTextPlacesTheLettersAgain)
+{
+    FreeTypeFace face(kSansFont, kSize);
+    ASSERT_TRUE(face.ok());
+    const std::vector<int> pens = face.pens(U"Hello world");
+    // Room for "Hello wor" and no more, and room to spare.
+    const float narrow = static_cast<float>(pens[9]) + 1.0f;
+    const float wide = static_cast<float>(pens.back()) + 10.0f;
+    const struct {
+        const char* step;
+        const char* text;
+        float width;  // zero for no limit
+        std::vector<ExpectedLine> lines;
+    } steps[] = {
+        {"no limit", "Hello world", 0.0f, {{0, U"Hello world"}}},
+        {"narrow", "Hello world", narrow, {{0, U"Hello"}, {6, U"world"}}},
+        {"wide", "Hello world", wide, {{0, U"Hello world"}}},
+        {"other letters", "world Hello", narrow, {{0, U"world"}, {6, U"Hello"}}},
+        {"shorter text", "Hi\nworld", narrow, {{0, U"Hi"}, {3, U"world"}}},
+        {"no limit again", "Hello world", 0.0f, {{0, U"Hello world"}}},
+    };
+    Label* label = ttf("Hello world", kSize);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        label->setString(s.text);
+        label->setMaxLineWidth(s.width);
+        expectLines(label, face, s.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().height,
+                        static_cast<float>(s.lines.size()) * static_cast<float>(face.lineHeight()));
+    }
 }
 
 TEST_F(LabelLayoutTest, WordsBreakAtSpacesNoBreakSpacesJoinAndLongWordsAreCut)
@@ -75,26 +156,37 @@
         const char* text;
         float width;
         std::vector<int> lineOf;  // of each character with a glyph; -1 for the others
-        int lines;
+        std::vector<ExpectedLine> lines;
     };
     const std::vector<int> pens = face.pens(U"x aa bb");
     // "x aa" fits, "x aa bb" does not, "aa bb" alone does.
     const float room = static_cast<float>(pens[7]) - 4.0f;
+    // "bb" fits, "bb bb" does not.
+    const float oneWord = static_cast<float>(face.pens(U"bb bb")[5]) - 4.0f;
     const Case cases[] = {
         // A plain space lets "bb" go on alone.
-        {"x aa bb", room, {0, 0, 0, 0, 0, 1, 1}, 2},
+        {"x aa bb", room, {0, 0, 0, 0, 0, 1, 1}, {{0, U"x aa"}, {5, U"bb"}}},
         // A no-break space keeps "aa bb" together, so the whole word moves.
-        {"x aa\u00A0bb", room, {0, 0, 1, 1, 1, 1, 1}, 2},
+        {"x aa\u00A0bb", room, {0, 0, 1, 1, 1, 1, 1}, {{0, U"x"}, {2, U"aa\u00A0bb"}}},
+        // The second break starts a line just as the first does.
+        {"bb bb bb", oneWord, {0, 0, 0, 1, 1, 1, 2, 2}, {{0, U"bb"}, {3, U"bb"}, {6, U"bb"}}},
+        // A newline and a wrap in one text.
+        {"bb\nbb bb", oneWord, {0, 0, -1, 1, 1, 1, 2, 2}, {{0, U"bb"}, {3, U"bb"}, {6, U"bb"}}},
         // A word wider than the line is cut where it stops fitting.
-        {"aaaaaaa", static_cast<float>(face.pens(U"aaa")[3]) + 1.0f, {0, 0, 0, 1, 1, 1, 2}, 3},
+        {"aaaaaaa",
+         static_cast<float>(face.pens(U"aaa")[3]) + 1.0f,
+         {0, 0, 0, 1, 1, 1, 2},
+         {{0, U"aaa"}, {3, U"aaa"}, {6, U"a"}}},
         // A newline always breaks; a trailing one leaves an empty last line.
-        {"a\nb\n", 0.0f, {0, -1, 1, -1}, 3},
+        {"a\nb\n", 0.0f, {0, -1, 1, -1}, {{0, U"a"}, {2, U"b"}, {4, U""}}},
+        // An empty line in the middle takes its height.
+        {"a\n\nb", 0.0f, {0, -1, -1, 2}, {{0, U"a"}, {2, U""}, {3, U"b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label* label = ttf(c.text, kSize);
         label->setMaxLineWidth(c.width);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
+        expectLines(label, face, c.lines);
         const auto& info = label->getLettersInfo();
         ASSERT_EQ(info.size(), c.lineOf.size());
         for (std::size_t i = 0; i < info.size(); ++i) {
@@ -116,6 +208,7 @@
     ASSERT_EQ(two->getLinesWidth().size(), 2u);
     EXPECT_FLOAT_EQ(two->getLinesWidth()[1], static_cast<float>(face.pens(U"cd").back()));
     EXPECT_FLOAT_EQ(two->getContentSize().width, static_cast<float>(face.pens(U"abc").back()));
+    expectLines(two, face, {{0, U"abc"}, {4, U"cd"}});
 }
 
 TEST_F(LabelLayoutTest, CjkTextWrapsBetweenAnyTwoCharacters)
@@ -129,7 +222,9 @@
     // Room for two and a half characters: every line holds two.
     label->setMaxLineWidth(static_cast<float>(pens[2]) + static_cast<float>(face.advance(U'語')) / 2.0f);
     EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getLineStarts(), (std::vector<int>{0, 2, 4}));
     const auto& info = label->getLettersInfo();
+    ASSERT_EQ(info.size(), 6u);
     for (std::size_t i = 0; i < info.size(); ++i)
         EXPECT_EQ(info[i].lineIndex, static_cast<int>(i / 2)) << i;
 }
@@ -152,6 +247,11 @@
         ASSERT_EQ(label->getLinesOffsetX().size(), 2u);
         EXPECT_FLOAT_EQ(label->getLinesOffsetX()[0], (box - hi) * c.factor);
         EXPECT_FLOAT_EQ(label->getLinesOffsetX()[1], (box - hello) * c.factor);
+        // The recorded positions are those before alignment.
+        expectLines(label, face, {{0, U"Hi"}, {3, U"Hello"}});
+        // Both lines begin with an H, and the wider one reaches further left.
+        EXPECT_FLOAT_EQ(label->getDrawnBox().getMinX(),
+                        (box - hello) * c.factor + static_cast<float>(face.bearingX('H') - kEdge));
     }
 
     // Vertical placement in a box taller than the text.
@@ -166,6 +266,10 @@
         Label* label = ttf("Hi\nHello", kSize, Size(box, 100.0f), TextHAlignment::LEFT, c.v);
         label->getContentSize();
         EXPECT_FLOAT_EQ(label->getLetterOffsetY(), c.offsetY) << static_cast<int>(c.v);
+        SCOPED_TRACE(static_cast<int>(c.v));
+        expectLines(label, face, {{0, U"Hi"}, {3, U"Hello"}});
+        // The H of the first line is the highest letter drawn.
+        EXPECT_FLOAT_EQ(label->getDrawnBox().getMaxY(), c.offsetY + label->getLettersInfo()[0].positionY);
     }
 }
 
@@ -213,6 +317,24 @@
     EXPECT_FLOAT_EQ(drawn.getMinY(), lineHeight - static_cast<float>(face.ascender() + kEdge));
     EXPECT_FLOAT_EQ(drawn.getMinX(), static_cast<float>(face.bearingX('H') - kEdge));
     EXPECT_EQ(ttf("", kSize)->getDrawnBox().size.height, 0.0f);
+}
+
+TEST_F(LabelLayoutTest, TheDrawnBoxReachesFromTheFirstLineToTheLast)
+{
+    FreeTypeFace face(kSansFont, kSize);
+    ASSERT_TRUE(face.ok());
+    const Rect one = ttf("Hi", kSize)->getDrawnBox();
+    Label* label = ttf("Hi\nHi\nHi", kSize);
+    const Rect drawn = label->getDrawnBox();
+    const auto lineHeight = static_cast<float>(face.lineHeight());
+    // The top is that of the first line, two line heights above a single line's.
+    EXPECT_FLOAT_EQ(drawn.getMaxY(),
+                    3.0f * lineHeight - static_cast<float>(face.ascender() - face.bearingY('H') - kEdge));
+    // The bottom is that of the last line, which stands where a single line does.
+    EXPECT_FLOAT_EQ(drawn.getMinY(), lineHeight - static_cast<float>(face.ascender() + kEdge));
+    EXPECT_FLOAT_EQ(drawn.getMinX(), one.getMinX());
+    EXPECT_FLOAT_EQ(drawn.size.width, one.size.width);
+    expectLines(label, face, {{0, U"Hi"}, {3, U"Hi"}, {6, U"Hi"}});
 }
 
 // The anchor stands where the laid-out text puts it even when the transform is the first thing
